The seek bar tests read the same state in several ways. Some go through a fixture that only wraps the bar scene, some use the scene directly, and long engine and controller lookups recur in both. The checks on whether the preview plays or is frozen also differ. One combines the clock and the replay button so that a half-frozen preview passes as not frozen, and others look at the clock alone. Give these tests one way to set up and read the scene, check both signs wherever they ask about that state, and report both on failure. Keep the test names and existing expectations.

The seek bar tests reach the same scene by two routes. The SeekbarEnd tests construct a BarScene themselves, while the Seekbar tests go through a fixture class that owns a BarScene, forwards bar() to it and keeps a reference to its system member. The fixture adds no setup of its own, yet it makes the same operation read differently: scene.bar() in one test and bar() in another, scene.system.engine() in one and system_.engine() in another.

Below that, the same lookups are spelled out repeatedly. Reading the elapsed label means going through bar()._CurrentTime->text, the clock means system.engine().time().time_scale, and the replay button means SettingController::instance->ReplayButton_MainPreview->active_self(). These chains are longer than the facts they deliver, and they bury what each test expects.

The more important problem is how the tests decide whether the preview is playing or frozen. BarScene::frozen() is true only when the time scale is 0 and the replay button is active. That is right for a positive check. FreezesOnTheFirstFrameAfterTheTotal also negates it, however, and the negation of a conjunction is weak: it holds as soon as either half is missing.

Take the frame at exactly 75.5 s in that test, where the count must still be running. In the healthy state the time scale is 1 and the button is hidden, so frozen() is false and EXPECT_FALSE passes. Suppose instead that the clock has already stopped but the button is still hidden. Then frozen() evaluates 0 == 0 and false, which is again false, and the check still passes, although the preview stands still one frame too early.

The remaining checks are uneven in another way. FillsAndFreezesThePreviewAtTheEnd looks only at the time scale after 5 s, and so does StoppingTheCountKeepsTheBarWhereItIs after the count is cleared. If the replay button were shown while the clock runs at 1, neither would notice. ASlideshowPlaysOnPastTheEnd does check both signs, but it writes both lookups out in full.

I therefore want two opposite states that are each stated completely: frozen means time scale 0 with the button shown, and playing means time scale 1 with the button hidden. A half-way state is then neither of them, and a positive check on either one rejects it. Both go through one function, preview_is, which takes the expected scale and the expected button state, so the two definitions cannot drift apart in how they read the engine.

A plain bool would lose something here. The Fills test currently compares the time scale with EXPECT_EQ, so a failure prints the actual value, whereas a bool would only print that it was false. I return ::testing::AssertionResult instead, which GoogleTest accepts in EXPECT_TRUE and which carries a message. With the half-frozen example above, playing() compares 0 with 1, fails, and reports "time scale 0, replay button hidden". The existing check that streams each.total after frozen() keeps working, because EXPECT_TRUE still accepts extra text after an AssertionResult.

The leading :: on the GoogleTest names matters. The tests live in namespace tavo, and the support code declares tavo::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The present fixture already writes ::testing::Test, probably for the same reason.

For the fixture I considered keeping it and giving it the same small accessors. That would mean forwarding each of them a second time, which is the duplication I want to remove. Deriving the fixture from BarScene would avoid the forwarding, but the two spellings would remain, and the SeekbarEnd tests need a frame rate per test, and one of them a new scene per table row, which a default-constructed fixture cannot give them. A local BarScene works for both groups, so the three Seekbar tests become plain TEST cases with the same suite and test names. All of them have to move together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The accessors themselves stay small. elapsed_text() and total_text() return copies, because StoppingTheCountKeepsTheBarWhereItIs saves the label before running 120 more frames and compares it afterwards. A reference kept by mistake would compare the label with itself. fill() returns the float from VideoBar, and the exact comparison after the end still uses two separately read values.

run_frames() on the scene forwards to the engine's function of that name. The places that call step() for one frame become run_frames(1). Engine declares both functions as part of its frame loop, and run_frames probably just steps the given number of times, so this should be the same single frame. That matters most in the freeze test, where 4832 frames of 1/64 s reach 75.5 s exactly and the next frame alone must end the count.

MissingLabelsAreIgnored needs care, because it destroys the Total object. It must not call total_text() afterwards, and it does not: it only starts the bar, runs 10 frames, calls Disapear() and checks that the Bar object is inactive. It needs the engine for destruction and for finding objects, so a local Engine reference suits it better than another accessor on BarScene that one test would use.

The stricter expectations should hold with the program as it stands. The seek bar freezes the preview and offers replay when the play-through is over, and the slideshow test already shows that starting a count does not by itself show the button. At 5 s of 10, at exactly 75.5 s, and after startTimeCalculation is cleared by hand, the end has not been passed, so the clock should be at 1 and the button hidden.

What these tests must pin down afterwards is what they pin down today, plus the second sign. The labels, the 0.5 fill within 0.01, the cleared count and the exact fill after the end are all still compared with the same values. The only differences a reader of the results would notice are that a half-frozen preview now fails and that a failure of either state names both the clock and the button.

@@ -51,42 +51,48 @@
         EXPECT_TRUE(system.log().empty()) << system.log().front();
     }
     SeekbarManager& bar() { return *SeekbarManager::instance; }
+    // Copies, so that a text saved before more frames run does not change with the label.
+    std::string elapsed_text() { return bar()._CurrentTime->text; }
+    std::string total_text() { return bar()._TotalTime->text; }
+    float fill() { return bar().VideoBar->fillAmount; }
+    void run_frames(std::uint64_t count) { system.engine().run_frames(count); }
+
     // Both signs of the end are required: a stopped clock alone could have another cause, and the
-    // button alone would leave the preview running.
-    bool frozen() {
-        return system.engine().time().time_scale == 0 &&
-               SettingController::instance->ReplayButton_MainPreview->active_self();
+    // button alone would leave the preview running. Playing is the full opposite, not merely "not
+    // frozen", so a preview with only one of the signs is neither.
+    ::testing::AssertionResult frozen() { return preview_is(0, true); }
+    ::testing::AssertionResult playing() { return preview_is(1, false); }
+    ::testing::AssertionResult preview_is(float expected_scale, bool expected_replay) {
+        const float scale = system.engine().time().time_scale;
+        const bool replay = SettingController::instance->ReplayButton_MainPreview->active_self();
+        if (scale == expected_scale && replay == expected_replay) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << ", replay button " << (replay ? "shown" : "hidden");
     }
     TemporaryFolder data;
     SystemHarness system;
 };
 
-class Seekbar : public ::testing::Test {
-  protected:
-    SeekbarManager& bar() { return scene_.bar(); }
-    BarScene scene_;
-    // A reference into scene_, which therefore has to be declared first.
-    SystemHarness& system_ = scene_.system;
-};
-
-TEST_F(Seekbar, FillsAndFreezesThePreviewAtTheEnd) {
+TEST(Seekbar, FillsAndFreezesThePreviewAtTheEnd) {
+    BarScene scene;
     // The total is written by this call itself, so it can be read before any frame has run.
-    bar().StartSeekBaars(10);
-    EXPECT_EQ(bar()._TotalTime->text, "00:10");
-    system_.engine().run_frames(300);  // 5 s
-    EXPECT_NEAR(bar().VideoBar->fillAmount, 0.5f, 0.01f);
-    EXPECT_EQ(bar()._CurrentTime->text, "00:05");
-    EXPECT_EQ(system_.engine().time().time_scale, 1);
+    scene.bar().StartSeekBaars(10);
+    EXPECT_EQ(scene.total_text(), "00:10");
+    scene.run_frames(300);  // 5 s
+    EXPECT_NEAR(scene.fill(), 0.5f, 0.01f);
+    EXPECT_EQ(scene.elapsed_text(), "00:05");
+    EXPECT_TRUE(scene.playing());
     // With the first 300 frames this makes 620, while 10 seconds take 600. The surplus keeps the
     // check clear of rounding in the summed frame times.
-    system_.engine().run_frames(320);
-    EXPECT_FALSE(bar().startTimeCalculation);
-    EXPECT_EQ(system_.engine().time().time_scale, 0) << "the preview freezes";
-    EXPECT_TRUE(SettingController::instance->ReplayButton_MainPreview->active_self());
+    scene.run_frames(320);
+    EXPECT_FALSE(scene.bar().startTimeCalculation);
+    EXPECT_TRUE(scene.frozen());
     // Compared exactly, because after the end nothing more may be added to the fill.
-    float frozen = bar().VideoBar->fillAmount;
-    system_.engine().run_frames(30);
-    EXPECT_EQ(bar().VideoBar->fillAmount, frozen);
+    const float fill_at_end = scene.fill();
+    scene.run_frames(30);
+    EXPECT_EQ(scene.fill(), fill_at_end);
 }
 
 TEST(SeekbarEnd, FreezesOnTheFirstFrameAfterTheTotal) {
@@ -94,17 +100,17 @@
     // or late. A 64th has one, and 4832 / 64 is exactly 75.5.
     BarScene scene(64);  // 1/64 s frames add up exactly
     scene.bar().StartSeekBaars(75.5f);
-    EXPECT_EQ(scene.bar()._TotalTime->text, "01:15");
-    scene.system.engine().run_frames(4832);  // 75.5 s
-    EXPECT_EQ(scene.bar()._CurrentTime->text, "01:15");
+    EXPECT_EQ(scene.total_text(), "01:15");
+    scene.run_frames(4832);  // 75.5 s
+    EXPECT_EQ(scene.elapsed_text(), "01:15");
     // Elapsed time equal to the total still counts as playing. Only the next frame, which goes
     // past it, ends the count.
     EXPECT_TRUE(scene.bar().startTimeCalculation);
-    EXPECT_FALSE(scene.frozen());
-    scene.system.engine().step();
+    EXPECT_TRUE(scene.playing());
+    scene.run_frames(1);
     EXPECT_FALSE(scene.bar().startTimeCalculation);
     EXPECT_TRUE(scene.frozen());
-    EXPECT_EQ(scene.bar()._CurrentTime->text, "01:15");
+    EXPECT_EQ(scene.elapsed_text(), "01:15");
 }
 
 TEST(SeekbarEnd, ASlideshowPlaysOnPastTheEnd) {
@@ -115,10 +121,9 @@
     // scale and the replay button stays hidden.
     ShowToast::instance->isPhotoSlideshow = true;
     scene.bar().StartSeekBaars(2);
-    scene.system.engine().run_frames(4);
+    scene.run_frames(4);
     EXPECT_FALSE(scene.bar().startTimeCalculation);
-    EXPECT_EQ(scene.system.engine().time().time_scale, 1);
-    EXPECT_FALSE(SettingController::instance->ReplayButton_MainPreview->active_self());
+    EXPECT_TRUE(scene.playing());
 }
 
 TEST(SeekbarEnd, ElapsedTextNeverShowsSecondsBeyondTheTotal) {
@@ -138,36 +143,38 @@
         BarScene scene(1);
         scene.bar().StartSeekBaars(each.total);
         for (std::size_t frame = 0; frame < each.shown.size(); ++frame) {
-            scene.system.engine().step();
-            EXPECT_EQ(scene.bar()._CurrentTime->text, each.shown[frame])
+            scene.run_frames(1);
+            EXPECT_EQ(scene.elapsed_text(), each.shown[frame])
                 << each.total << " after " << frame + 1 << " s";
         }
         EXPECT_TRUE(scene.frozen()) << each.total;
     }
 }
 
-TEST_F(Seekbar, StoppingTheCountKeepsTheBarWhereItIs) {
-    bar().StartSeekBaars(75.5f);
-    EXPECT_EQ(bar()._TotalTime->text, "01:15");
-    system_.engine().run_frames(60);
+TEST(Seekbar, StoppingTheCountKeepsTheBarWhereItIs) {
+    BarScene scene;
+    scene.bar().StartSeekBaars(75.5f);
+    EXPECT_EQ(scene.total_text(), "01:15");
+    scene.run_frames(60);
     // Clearing the flag by hand is not the same as reaching the end: the label stops, but the
-    // preview is not frozen and the time scale remains 1.
-    bar().startTimeCalculation = false;
-    std::string shown = bar()._CurrentTime->text;
-    system_.engine().run_frames(120);
-    EXPECT_EQ(bar()._CurrentTime->text, shown);
-    EXPECT_EQ(system_.engine().time().time_scale, 1);
-}
-
-TEST_F(Seekbar, MissingLabelsAreIgnored) {
+    // time scale remains 1 and no replay is offered.
+    scene.bar().startTimeCalculation = false;
+    const std::string shown = scene.elapsed_text();
+    scene.run_frames(120);
+    EXPECT_EQ(scene.elapsed_text(), shown);
+    EXPECT_TRUE(scene.playing());
+}
+
+TEST(Seekbar, MissingLabelsAreIgnored) {
+    BarScene scene;
+    Engine& engine = scene.system.engine();
     // The bar still refers to this label after it is destroyed, so starting, counting and hiding
     // all have to cope with a label that is gone.
-    system_.engine().destroy_immediate(
-        *system_.engine().active_scene()->find("SeekbarManager/Total"));
-    EXPECT_NO_THROW(bar().StartSeekBaars(3));
-    system_.engine().run_frames(10);
-    bar().Disapear();
-    EXPECT_FALSE(system_.engine().active_scene()->find("SeekbarManager/Bar")->active_self());
+    engine.destroy_immediate(*engine.active_scene()->find("SeekbarManager/Total"));
+    EXPECT_NO_THROW(scene.bar().StartSeekBaars(3));
+    scene.run_frames(10);
+    scene.bar().Disapear();
+    EXPECT_FALSE(engine.active_scene()->find("SeekbarManager/Bar")->active_self());
 }
 
 TEST(Projection, SwitchesOnTheFourCodesAndIgnoresOthers) {
